When the input goes silent, the analyzer never comes to rest. Each silent block still goes through the window and the transform, the levels keep shrinking towards zero by ever tinier amounts, and `computeFrame()` returns true for every block it takes. The display is therefore told to redraw a picture that looks the same.

Let the scope settle on its target level once the remaining difference is far too small to see, and skip the transform for a block of pure silence. `computeFrame()` should return true only when a level changed or a pending clear was applied. Visible decay must stay as it is.

The present `computeFrame()` ends with an unconditional `return true` once it has taken a block. The only other result is `cleared`, which it returns when no block is ready. The true result therefore means that a block was processed, not that the scope looks any different. The analyzer component keeps this result in a variable called `scopeChanged`, so it probably decides on repaints from it. With a plugin sitting idle on a silent track, blocks keep arriving and every one of them reports a change.

Returning an honest comparison is not enough by itself, because the smoothing has no end. A falling level is computed as `level + (shown - level) * decay`, with a decay of about 0.912. When `level` is 0, that is a plain multiplication by 0.912 per frame, so the value gets smaller but has no step at which it becomes 0. A comparison with the previous value would keep finding differences long after anything on screen could move.

Take a scope index that shows 0.5 when the input turns silent. After 118 frames it is at about 9.5e-6, which is invisible, and the present lines simply go on. It takes roughly 941 frames before the value drops below the smallest normal float, about 1.2e-38. At 48 kHz and 2048 samples per block, that is around 40 seconds of frames that all count as changes. After that come subnormal values, which can be slow to compute with, and with ordinary rounding they can stall just above zero instead of reaching it.

So the first part of the change is an end to the approach. I put the smoothing step into a small function, `nextLevel`, which computes the same expression as today and then returns `level` itself once the result is less than `restExcess` above it. For the index at 0.5, frames 1 to 117 give the values they give now. Frame 118 would be about 9.5e-6, which is below the threshold of 1e-5, so it becomes exactly 0. Frame 119 computes 0 again and nothing changes.

The threshold has to be invisible and also large enough for the float arithmetic to reach it. The scope spans 72 dB, so 1e-5 of it is 0.00072 dB, far less than a pixel on any plausible display height. At the other end, neighbouring floats just below 1 are about 6e-8 apart. With an excess of 1e-5, one frame still removes about 9e-7, so the fall cannot get stuck on rounding before it reaches the threshold, even when the target level is close to the top.

The second part is the result. I start a `changed` flag from `cleared`, and the loop sets it when the next level differs from the shown one. That keeps the case where a pending clear has been applied and a new block turns up in the same call: the clear alone makes the result true, even if the new block is silent. The early return of `cleared` when no block is ready stays as it is. I compare with less-than and greater-than instead of `!=`, because strict warning sets complain about exact float comparison.

The third part is the cost of silence. At present the window and `performFrequencyOnlyForwardTransform` run on every block, even if all its samples are zero. The transform of zeros is zeros, so the block can be read as its own magnitudes without running either step. The floor of -100 dB lies below the 72 dB span, so a zero magnitude should end up as level 0 in both cases. The check is an `any_of` over the first `fftSize` samples. It stops at the first non-zero sample, so for ordinary signal it costs next to nothing.

I considered treating very quiet blocks as silent too, by comparing the peak against a limit. That would save the transform for dither or a low noise floor, but it makes the result depend on how the window is scaled, and a wrong limit would hide real signal. An exact test for zero cannot change any level. A quiet block still goes through the transform, and if all its levels come out at zero, the frame is reported as unchanged once the scope has settled.

Another option is to leave this code alone and let the component compare the scope with a copy of the last one. That would still leave the endless decay in place, and every user of the feed would have to repeat the comparison. The feed already walks through all the levels, so it can notice a difference at almost no cost. The smoothing constant itself stays untouched, because the speed of the visible fall is not the problem.

The hand-over must not depend on the new result. `blockReady` is still set to false after the loop for every block that was taken, including one that changes nothing. If an unchanged frame returned early without that store, the audio side would probably drop every later block and the display would freeze. That is why the flag is only read in the final return statement, after the release.

For callers, the signature stays the same and only the meaning of the result gets narrower. A silent block on a scope that is already at zero now gives false where it gave true, and this includes the first silent block after construction, since the scope starts zeroed. Callers that ignore the result, as the benchmarks do, see only levels that differ by less than 1e-5 at the very end of a fall. Whether the component relies on a true result for anything besides repainting still has to be checked.

A test should push a sine, run one frame and expect true, then feed silent blocks. It should pin that the result stays true while levels fall, that every level reaches exactly 0 within about 130 frames, and that later silent blocks return false while `isBlockReady()` also goes back to false. A new sine after that must return true at once. One more case should call `clear()` on a settled scope and expect a single true, followed by false for the next silent block.

@@ -4,6 +4,10 @@
  * writes fftData only while blockReady is false and sets it with a release store. The display side
  * reads fftData only after an acquire load sees true, and releases it by storing false. A clear is
  * two flags, and each side consumes its own with an exchange.
+ *
+ * In silence the scope comes to rest: a falling level settles on its target instead of approaching
+ * it for ever, a silent block skips the transform, and a frame that moves no level is reported as
+ * unchanged, so the display has no reason to repaint.
  */
 #include "dsp/AnalyzerFeed.h"
 
@@ -16,6 +20,31 @@
 // dB, the top of the scope.
 const float fftSizeDecibels = 20.0f * std::log10 (static_cast<float> (AnalyzerFeed::fftSize));
 constexpr float floorDecibels = -100.0f;
+
+// A falling level that is less than this above its target settles on the target. Of the 72 dB span
+// it is 0.00072 dB, far too little to see, yet well above the spacing of floats near 1 (about
+// 6e-8), so that every fall gets there.
+constexpr float restExcess = 1.0e-5f;
+
+// Whether any sample differs from zero. It stops at the first one that does, so a block with
+// signal costs next to nothing here.
+bool hasSignal (const float* samples, int numSamples) noexcept
+{
+    return std::any_of (samples, samples + numSamples,
+                        [] (float sample) { return sample < 0.0f || sample > 0.0f; });
+}
+
+// The level to show after one more frame. A higher level takes over at once. A lower one is
+// approached through the decay, falling 8.8 % of the gap per frame, until the rest of the gap is
+// negligible.
+float nextLevel (float shown, float level, float decay) noexcept
+{
+    if (level > shown)
+        return level;
+
+    const float next = level + (shown - level) * decay;
+    return next - level < restExcess ? level : next;
+}
 } // namespace
 
 AnalyzerFeed::AnalyzerFeed (float sampleRate)
@@ -24,7 +53,8 @@
 }
 
 // At 48 kHz, 24000 / 1023 ≈ 23.46 Hz per scope index. The decay is 0.01^(1/50) ≈ 0.912, so after
-// 50 frames with no higher level the excess over the current level shrinks to 1 %.
+// 50 frames with no higher level the excess over the current level shrinks to 1 %. A fall from the
+// top of the scope to silence drops below restExcess, and so ends, after about 125 frames.
 AnalyzerFeed::DisplaySide::DisplaySide (AnalyzerFeed& owner, float sampleRate)
     : feed (owner)
     , binFrequency (sampleRate * 0.5f / 1023.0f)
@@ -79,6 +109,8 @@
     return true;
 }
 
+// The result is true when a clear was applied or at least one level moved. A block that leaves the
+// scope as it was is still taken and released, but gives false.
 bool AnalyzerFeed::DisplaySide::computeFrame() noexcept
 {
     const bool cleared = applyPendingDisplayClear();
@@ -87,8 +119,17 @@
         return cleared;
 
     auto* const block = feed.fftData;
-    window.multiplyWithWindowingTable (block, static_cast<size_t> (fftSize));
-    fft.performFrequencyOnlyForwardTransform (block);
+
+    // The magnitudes of an all-zero block are zeros as well, so a silent block can be read below
+    // just as it is.
+    if (hasSignal (block, fftSize))
+    {
+        window.multiplyWithWindowingTable (block, static_cast<size_t> (fftSize));
+        fft.performFrequencyOnlyForwardTransform (block);
+    }
+
+    // An applied clear counts as a change even if the new block then moves nothing.
+    bool changed = cleared;
 
     for (int i = 0; i < scopeSize; ++i)
     {
@@ -105,12 +146,18 @@
         const float level = (decibels + spanDecibels) / spanDecibels;
 
         auto& shown = scope[static_cast<size_t> (i)];
-        // A higher level takes over at once. A lower one is approached through the decay, falling
-        // 8.8 % of the gap per frame.
-        shown = level > shown ? level : level + (shown - level) * decay;
+        const float next = nextLevel (shown, level, decay);
+
+        // Any difference counts, up or down. Once a level has settled, next equals shown.
+        if (next < shown || next > shown)
+        {
+            shown = next;
+            changed = true;
+        }
     }
 
-    // Storing false hands the buffer back to the audio side.
+    // Storing false hands the buffer back to the audio side. This must happen for an unchanged
+    // frame too, or no further block could be handed over.
     feed.blockReady.store (false, std::memory_order_release);
-    return true;
+    return changed;
 }
